The schema model tests cover nesting to the parser's limit only for OpenAPI 3.0, and they never check that schema keywords introduced in 3.1 are missing from the 3.0 model. Please cover a 3.1 schema chain at the maximum accepted depth. Also check at compile time that `const`, `prefixItems` and `if` exist in 3.1 schemas only, so that a mistake in either model is caught early.

The comment above the concepts promises two things: what 3.1 dropped cannot be stored, and what it added is not in 3.0. For schemas, only the first half is pinned. `HasNullable` and `HasXml` concern members that 3.1 lost, while `HasAllOperations` looks for a member function rather than a schema keyword. If someone put a `const_` field into `OpenAPI3_0::Schema` by mistake, these checks would still compile. The chain test that ends just above the comment also has no 3.1 counterpart, although `OpenAPI3_1::Schema` is a separate struct with its own field list and its own `items`.

For the keywords I follow the form already used here: one concept per member, and one `static_assert` that names both versions. I choose `const_`, `prefixItems` and `if_` because they are plain schema keywords that 3.1 has and 3.0 does not. `HasConst<OpenAPI3_1::Schema>` is true and `HasConst<OpenAPI3_0::Schema>` is false, so the assertion holds, and it stops holding if the field disappears from 3.1 or appears in 3.0. I leave out `exclusiveMaximum`, because both versions have that member and a presence check would say nothing about it.

For the nesting I write a second test with `schema31` instead of turning the existing one into a typed test. The two builders take different arguments: `schema31` wants a `SchemaTypeOrArray` and an `additionalProperties` value, which `schema30` does not take. The checks on absent fields differ as well. A shared template would need a small adapter for each version, which is more machinery than one extra loop deserves.

`VoziZazIreCore::kMaxNestingDepth` is 1000, so the test builds 1000 schemas from the innermost outwards. The first one built has a pointer with 999 `/items` steps after `/components/schemas/Deep`, and its `items` is the reference to `#/components/schemas/Leaf`. The last one built has the bare pointer `/components/schemas/Deep`. Walking from the top must therefore count 1000 levels, see the pointer grow by one `/items` each time, and stop at the reference, where `inlineValue()` returns null. Each step moves `child` into the new node, so every schema has a single owner, and letting go of the top releases the chain.

The test leaves `type` and `additionalProperties` empty and expects both to stay empty at every level, so a default that sneaks into the 3.1 model shows up as a failure. I use `ASSERT_TRUE` on `items` before it is dereferenced, because dereferencing an empty optional is not checked. Releasing a chain this deep probably recurses once or more per level. A depth of 1000 should be harmless, and it is exactly the limit that the parsers promise. No model or builder has to change for any of this.

@@ -41,6 +41,35 @@
   // Releasing the top releases the whole chain (checked for leaks under AddressSanitizer).
 }
 
+TEST(SchemaModel, DeepestAcceptedNestingOfVersion31IsBuiltWalkedAndReleased) {
+  // The 3.1 schema is a class of its own, so it gets its own chain, here with "type" left out.
+  const std::size_t depth = VoziZazIreCore::kMaxNestingDepth;
+  const std::string step = "/items";
+  std::string pointer = "/components/schemas/Deep";
+  for (std::size_t i = 0; i < depth; ++i) pointer += step;
+
+  ReferenceOr<OpenAPI3_1::Schema> child = ref("#/components/schemas/Leaf");
+  for (std::size_t level = depth; level-- > 0;) {
+    pointer.resize(pointer.size() - step.size());
+    child = schema31(pointer, std::nullopt, std::move(child), std::nullopt);
+  }
+
+  std::size_t levels = 0;
+  const ReferenceOr<OpenAPI3_1::Schema>* at = &child;
+  while (const auto* schema = at->inlineValue()) {
+    ASSERT_EQ(schema->location.jsonPointer, pointer);
+    ASSERT_TRUE(schema->items.has_value());
+    EXPECT_FALSE(schema->type.has_value());  // absent stays absent here too
+    EXPECT_FALSE(schema->additionalProperties.has_value());
+    at = &*schema->items;
+    pointer += step;
+    ++levels;
+  }
+  EXPECT_EQ(levels, depth);
+  ASSERT_TRUE(at->isReference());
+  EXPECT_EQ(at->referenceValue()->ref, "#/components/schemas/Leaf");
+}
+
 // What 3.1 dropped cannot be stored, and what it added is not in 3.0.
 template <class T>
 concept HasAllowEmptyValue = requires(const T& t) { t.allowEmptyValue; };
@@ -52,6 +81,15 @@
 concept HasXml = requires(const T& t) { t.xml; };
 template <class T>
 concept HasAllOperations = requires(const T& t) { t.allOperations(); };
+template <class T>
+concept HasConst = requires(const T& t) { t.const_; };
+template <class T>
+concept HasPrefixItems = requires(const T& t) { t.prefixItems; };
+template <class T>
+concept HasIf = requires(const T& t) { t.if_; };
+static_assert(HasConst<OpenAPI3_1::Schema> && !HasConst<OpenAPI3_0::Schema>);
+static_assert(HasPrefixItems<OpenAPI3_1::Schema> && !HasPrefixItems<OpenAPI3_0::Schema>);
+static_assert(HasIf<OpenAPI3_1::Schema> && !HasIf<OpenAPI3_0::Schema>);
 static_assert(HasAllowEmptyValue<OpenAPI3_0::Header> && !HasAllowEmptyValue<OpenAPI3_1::Header>);
 static_assert(HasAllowEmptyValue<OpenAPI3_1::Parameter>);
 static_assert(HasNullable<OpenAPI3_0::Schema> && !HasNullable<OpenAPI3_1::Schema>);
